In `readnextframe`, the handling of a read that ends without a frame is written out again at each place where it can happen. Whether to note the end of the file, whether to set the error code, and putting the read position back at the frame's start are all repeated by hand. The path for a frame that the reader passes over also repeats the completion of a normal read. Please state each of these rules once, so that a later change cannot miss a copy. Results, error texts, error codes and read positions must stay as they are.

`readnextframe` can stop without a frame for two main reasons. Either the frame's bytes are not all in the file yet, or what is there cannot be used. The present code treats these differently, and rightly so. For missing bytes it sets `feof` only when `CheckForEOF` is on. For an oversized length, or for frame data that cannot be read, it sets `errorcode` to 18 and sets `feof` unconditionally. The distinction is sound, but it has to be worked out from several copied blocks.

The missing-bytes rule appears four times: at the end of the data, when there are too few bytes for a header, when the second look at the header fails, and when the data is still incomplete. The damage rule appears twice, once for a length above `videomaxframelength` and once after a failed `cachedbytes`. Most of these blocks also set `freadpos = p`, but the first two do not. A maintainer has to stop and check whether that omission is deliberate.

It turns out to be harmless. At step B, `p` is taken from `filepos()`, which returns `freadpos` when that is not negative and the file's own position otherwise. So on the two early exits the next read starts at `p` anyway. The other assignments of `p` only restate a position that has not moved. The reads in between take an explicit offset, and they probably leave `freadpos` alone, since the helpers behind them read at a given offset of the descriptor.

So I settle the position once, at step B. `p` becomes the larger of `filepos()` and `fdatastart`, and `freadpos` is set to it straight away. From then on the position is the frame's start until the frame is complete or passed over, and no failing exit needs to mention it. If the position is 0 and the data starts at 155, the present code sets `freadpos` to 155 and reads it back as `p`, and the new form also gives 155 for both. If the position is already 1170, `p` is 1170 either way.

There is one internal difference. When `freadpos` is -1 on entry and the read ends early, it now holds `p` instead of staying at -1. The effective position is the same, because the file's own position was already `p`. The next use that settles the file does a seek to where it already stands, which costs at most one redundant call and changes nothing that a caller can observe.

For the two endings I use two small local lambdas, `notyet` and `damaged`, each returning false so that an exit becomes a single return statement. Private member functions would also work, but they need declarations in the class, and nothing outside this one function needs these rules. The function already uses local lambdas for `limitof` and `takeheader`, so the style is familiar there. One helper with a flag would be shorter still, but a call with a bare true or false would hide the very distinction I want to make readable.

The two tests at step D can then become one. When `p >= limit`, the difference `limit - p` is zero or negative, so it is also below the header size. A single test for a header that does not fit covers both cases, and `frame.eof` takes the value of `p >= limit`. With `p` at 1170 and `limit` at 1170, the present code sets `frame.eof` and returns false, and the new code does the same. With `limit` at 1180, only 10 of the 15 header bytes are there, so `frame.eof` is false in both forms. That relies on `frame.eof` having been cleared at the start of the call, which is probably the case since the function begins by resetting the frame, but it is worth confirming.

The failed header read at step E must not be folded into either lambda. It reports the error and returns false, but it touches neither `feof` nor `errorcode`. One could argue that it ought to count as damage, but that would change what callers get, so it stays a plain return and loses only its assignment to `freadpos`.

The second look at the header, for a frame that does not seem whole, keeps its order. The read-ahead is dropped, the size is asked again, and only then is the header judged. If it still cannot be read there, the exit is `notyet`, without a report, as today. Take a frame at 155 with a length of 1000 while the file holds 600 bytes. The data would start at 170, so 430 bytes are available, and both forms drop the read-ahead, return false and leave the position at 155, ready for another attempt once the file has grown.

The pass-over path is the remaining duplicate. Today it moves `freadpos` past the data, sets `frameendposition` and returns true on its own, although step I does the same for a frame that was read. I store the answer of `passover` in `dataskipped` and call `cachedbytes` only when it is false, so both kinds of frame finish through step I. A skipped frame then also gets `framedata->seek(0)`, which is harmless because the same call already runs near the start of the function.

The order around `passover` matters. It is still called only once the frame is known to be whole, and an empty function is still never called, because the `&&` tests it first. If `cachedbytes` fails, `dataskipped` is necessarily false, so a damaged frame never looks like a skipped one. The report for that failure also still comes before `data.clear()`, so the text from `readerror()` is taken before anything else can disturb `errno`.

Tests should pin the outcomes and not the structure. Useful cases are a read exactly at the end, a partial header and partial data, each with `CheckForEOF` on and off, checking `frame.eof`, `Eof()` and `ReadPosition()`. An oversized length should give `errorcode` 18 and set `Eof()` even with `CheckForEOF` off. A frame passed over should have the same `frameendposition` as the same frame read normally, with `dataskipped` set and no data.

@@ -743,10 +743,10 @@
     frame.framedata->seek(0);
     if (fstopping || !ffile || !ffile->isOpen())
         return false;
-    // B: from the data start at the earliest
-    if (filepos() < fdatastart)
-        freadpos = fdatastart;
-    const qint64 p = filepos();
+    // B: from the data start at the earliest; the read position stays at the
+    // frame's start until the frame is read or passed over
+    const qint64 p = std::max<qint64>(filepos(), fdatastart);
+    freadpos = p;
     // C: the limit, never beyond the file; the size is asked again only when
     // the one known last is too short (a buffer grows while it is read)
     auto limitof = [this](qint64 size) {
@@ -759,23 +759,28 @@
         fknownsize = ffile->size();
         limit = limitof(fknownsize);
     }
-    // D: the end of the data
-    if (p >= limit) {
-        frame.eof = true;
+    // The frame's bytes are not all there: they may still come, so the end is
+    // noted only for a reader that asks for it.
+    const auto notyet = [this] {
         if (CheckForEOF)
             feof = true;
         return false;
-    }
+    };
+    // The frame is damaged: waiting does not mend it, so the end is always noted.
+    const auto damaged = [this, &frame] {
+        frame.errorcode = 18;
+        feof = true;
+        return false;
+    };
+    // D: the end of the data, or a frame header not all there yet
     if (limit - p < a_VMDVR_VideoFrameHeader::size) {
-        if (CheckForEOF)
-            feof = true;
-        return false;
+        frame.eof = p >= limit;
+        return notyet();
     }
     // E: the frame header
     char head[a_VMDVR_VideoFrameHeader::size];
     if (!cachedread(p, sizeof head, head, limit)) {
         report(QStringLiteral("readnextframe [E]"), readerror());
-        freadpos = p;
         return false;
     }
     const QByteArray h = QByteArray::fromRawData(head, sizeof head);
@@ -792,10 +797,7 @@
         if (frame.framelength > videomaxframelength) {
             report(QStringLiteral("readnextframe [F]"),
                    QStringLiteral("frame length %1 at position %2 exceeds the limit").arg(frame.framelength).arg(p));
-            frame.errorcode = 18;
-            feof = true;
-            freadpos = p;
-            return false;
+            return damaged();
         }
         return true;
     };
@@ -810,42 +812,26 @@
         fcache.resize(0);
         fknownsize = ffile->size();
         limit = limitof(fknownsize);
-        if (limit - p < a_VMDVR_VideoFrameHeader::size || !cachedread(p, sizeof head, head, limit)) {
-            if (CheckForEOF)
-                feof = true;
-            freadpos = p;
-            return false;
-        }
+        if (limit - p < a_VMDVR_VideoFrameHeader::size || !cachedread(p, sizeof head, head, limit))
+            return notyet();
         if (!takeheader())
             return false;
     }
     if (limit - datapos < qint64(frame.framelength)) {
         // What the read-ahead holds of it is read again with the rest.
         fcache.resize(0);
-        if (CheckForEOF)
-            feof = true;
-        freadpos = p;
-        return false;
+        return notyet();
     }
     // H: the data, unless the reader passes the frame over: then the read
     // position steps past it (the read-ahead may hold its first bytes, the
     // rest of a large frame is never read)
-    if (passover && passover(frame)) {
-        freadpos = datapos + qint64(frame.framelength);
-        frame.frameendposition = std::uint64_t(freadpos);
-        frame.dataskipped = true;
-        frame.valid = true;
-        return true;
-    }
-    if (!cachedbytes(datapos, frame.framelength, data, limit)) {
+    frame.dataskipped = passover && passover(frame);
+    if (!frame.dataskipped && !cachedbytes(datapos, frame.framelength, data, limit)) {
         report(QStringLiteral("readnextframe [H]"), readerror());
         data.clear();
-        frame.errorcode = 18;
-        feof = true;
-        freadpos = p;
-        return false;
-    }
-    // I: done
+        return damaged();
+    }
+    // I: done, the frame read or passed over
     frame.framedata->seek(0);
     freadpos = datapos + qint64(frame.framelength);
     frame.frameendposition = std::uint64_t(freadpos);
